Fix the carousel's item scales during quick movement. When the content jumps more than one item in a frame, items left behind stay partly enlarged until a glide finishes. If a glide ends between two items, the neighbour drops abruptly to the unfocused scale. Each item's scale should follow its own distance from the focused position, with anything a full pitch or more away at the unfocused scale.

ScaleAroundFocus writes a scale for currentCharacter and its direct neighbours and touches no other item. If the content moves far enough in one frame for currentCharacter to skip an item, the item left behind keeps the scale from the frame before. MoveTowardsTarget hides this with a loop that sets all items except currentCharacter to unfocusedElementsScale, but that loop runs only when a glide finishes. During a long drag or while the content coasts, the stale scale stays on screen.

Take snaps 220, 0 and -220, so a pitch of 220, with a focused scale of 1 and an unfocused scale of 0.5. At position 150 item 0 is 70 units from its snap and gets about 0.84. If the next frame finds the content at -150 with currentCharacter at 2, the present code updates items 2 and 1 only, and item 0 stays at 0.84. When all items are scaled, item 0 is 370 units away and gets 0.5, while items 1 and 2 get about 0.66 and 0.84 as they do today.

The cleanup loop also causes a jump of its own. Suppose a glide ends at 150 because its target has become the present position, which is probably what a press during a glide does. Item 0 is current, and item 1 has just been given about 0.66, but the loop forces it to 0.5 until the next scaling. Running the loop every frame would therefore spread this fault instead of curing the first one. I prefer to visit every item in ScaleAroundFocus and call it once more when the glide ends. That second call is needed because the content has just been put on the target after the frame's scaling. It also gives the current item its final scale at once, where today it keeps the one computed before the last move.

The formula cannot simply be applied to distant items. It takes the absolute value of the scaled distance minus focusedElementScale, so the result rises again further out. With scales 1 and 0.2 and a distance of 440, it gives 0.6 instead of 0.2. I drop the outer absolute value and treat a distance of a pitch or more as unfocused, which also avoids rounding residue on neighbours at rest. The check that the scale lies above the unfocused one and not above the focused one remains, so a focused scale set below the unfocused one still leaves all items unfocused. The column rule, snap + p, and the early return for a zero pitch stay too.

The comment in Update about needing the current item becomes false and has to change. A test should jump the content across two items without a glide and check all three scales, then do the same for a column. It should also end a glide between two snaps and expect the neighbour to keep its partial scale, and use a small unfocused scale such as 0.2 to pin down the distant items.

@@ -178,8 +178,8 @@
   } else {
     RecomputeCurrent();
   }
-  // Needs the current item chosen above, because it scales only that item and its direct
-  // neighbours.
+  // Follows the position the content has now; a glide that ends below scales the items once more,
+  // for the target it lands on.
   ScaleAroundFocus();
   if (lerping) MoveTowardsTarget();
   UpdateButtonsAndMarkers();
@@ -188,20 +188,20 @@
 void ScrollRectSnapController::ScaleAroundFocus() {
   const float pitch = 2.0f * currentCharCheckTemp;
   // A zero pitch would divide by zero below.
-  if (pitch == 0.0f || currentCharacter < 0 || currentCharacter >= Count()) return;
+  if (pitch == 0.0f) return;
   const float p = Position();
-  const float snap = snapPositions[static_cast<std::size_t>(currentCharacter)];
-  // In a column the item's own snap is the mirrored entry, which equals minus this one, so the
-  // distance becomes p + snap.
-  const float d = horizontalList ? snap - p : snap + p;
   const float k = (focusedElementScale - unfocusedElementsScale) / pitch;
-  auto scaleAt = [&](float distance) {
-    const float s = std::fabs(std::fabs(distance) * k - focusedElementScale);
-    return (s <= unfocusedElementsScale || s > focusedElementScale) ? unfocusedElementsScale : s;
-  };
-  SetScale(currentCharacter, scaleAt(d));
-  if (currentCharacter > 0) SetScale(currentCharacter - 1, scaleAt(d + pitch));
-  if (currentCharacter < Count() - 1) SetScale(currentCharacter + 1, scaleAt(d - pitch));
+  // Every item is visited, since a quick move can pass over several in one frame.
+  for (int i = 0; i < Count(); ++i) {
+    const float snap = snapPositions[static_cast<std::size_t>(i)];
+    // In a column the item's own snap is the mirrored entry, which equals minus this one, so the
+    // distance becomes p + snap.
+    const float distance = std::fabs(horizontalList ? snap - p : snap + p);
+    const float s = focusedElementScale - distance * k;
+    // From one pitch away outwards the scale stays flat.
+    const bool partly = distance < pitch && s > unfocusedElementsScale && s <= focusedElementScale;
+    SetScale(i, partly ? s : unfocusedElementsScale);
+  }
 }
 
 // Covers the fraction lerpingSpeed of the remaining way on each call, whatever the frame time: at
@@ -222,11 +222,9 @@
   // Clears the scroll view's leftover speed, so it does not carry the content off the target.
   if (platform::ScrollRect* view = View()) view->StopMovement();
   lerping = false;
-  // A quick move can leave items further away partly scaled, since ScaleAroundFocus reaches only
-  // direct neighbours.
-  for (int i = 0; i < Count(); ++i) {
-    if (i != currentCharacter) SetScale(i, unfocusedElementsScale);
-  }
+  // This frame's scales were computed before the move onto the target. The target can lie between
+  // two snaps, so the neighbours are not simply set to the unfocused scale.
+  ScaleAroundFocus();
 }
 
 // An end counts as reached within half a spacing of its snap. With snaps from 220 to -220 and
